Reading and writing the light statements of a project file loses data without saying so, or says too little. A refused light is reported without its cause. An intensity above 1, a colour outside 0 to 255, an attenuation the light cannot take and a direction of almost no length pass in silence, and an ambient intensity outside 0 to 1 is even announced as being set. A keyword from another file version looks like a misspelling, and a light of unknown type is saved without its creating statement. Explain each case on the console, keeping the existing dialogs and results.

The light reader passes the numbers of a statement to the engine, and the engine is quiet about what it does not like. The setters declared in ziz/light.h ignore values outside their range and return nothing, so a designer who edits a project file by hand sees a light that looks wrong and gets no hint of which statement was dropped. The aim is to report those losses where the statement is still at hand, without changing what is loaded or saved.

The creating statement is the worst case, because the light disappears altogether. When light_params_make returns null, the present code shows "unable to create light '%s' while loading .kel file" and returns. The engine has several distinct reasons for a refusal: an intensity below 0.004, a spot exponent that is neither 0 nor in 1 to 128, a spot angle outside 0 to 1.5707964, or seven lights already on. The dialog reads the same for all of them, although the numbers are in p at that moment.

I therefore want a small function that derives the reason from light_params and the documented rules of the creators. It tests intensity first, then exponent and angle for spot lights only. If all of these are in range, the limit of seven lights is the likely cause, but a failed allocation would look the same from here, so that text says "probably". For a spot light with intensity 0.5, exponent 0 and angle 2.0, the dialog shown here gives the user no cause today. With the change the console also says that the light was refused because its angle is not in 0 to 1.5707964.

An intensity above 1 is different, because the light may well be made. The engine header says that intensities lie in 0.004 to 1 and that the intensity setter clamps larger values, so the creators probably clamp too. I do not want to state a value I have only inferred, so the message prints the number given in the statement and then what ZIZlight_getintensity returns for the new light. That is correct whichever way the creators treat it.

The attenuation needs some care. The engine ignores the setter for directed lights, and for other lights when the constant is below 0.004 or either other factor is negative. A blanket message for directed lights would be noisy, because the getter reports 1, 0, 0 for them and a statement carrying exactly those numbers loses nothing. So a directed light gets a message only when the numbers differ from 1 0 0. A point or spot light with bad numbers goes through stmt_refuse_range, which project.h provides for a number out of its range.

For the direction, the setter ignores vectors shorter than 0.004. Given "light direction lamp 0 0 0", the present code calls ZIZlight_setdirection, nothing happens to the light, and light_icon_follow lines the icon up with the old direction. The new code measures the length with the three-argument std::hypot and says that the light keeps the direction it has. The measurement has to come before the call, because the setter normalises the caller's vector in place and the length of a good vector would then always be about 1.

In both of these cases I still call the setter after reporting. Returning early would also work, but it would make this reader's copy of the limits decide what gets loaded. If the call stays, the engine remains the judge, and a rounding difference right at 0.004 could at worst produce an unneeded or missing message, never a different light.

The colour is clamped in this file itself, so detecting the loss is exact: I compare each component before and after the clamp. "light colour lamp 300 -5 128" gives 255 0 128 now and will still do so, but one message will state those three resulting values. One message per statement is enough, since three separate ones would say little more.

The ambient statement of older files is actively misleading. With 1.5, the present code prints "setting ambient light to 1.500000" when Verbose is on and then calls ZIZlight_setambient, which ignores values outside 0 to 1. Here I do return early through stmt_refuse_range, because the info line must not claim a setting that does not happen. The bounds 0 and 1 are exactly representable and both stay accepted, so the early return skips only a call that has no effect.

The last warning of the reader covers two situations: a word that no version knows, and a word that belongs to files of other versions. "light new" in a version 3.90 file is the second kind, and so is "light colour" in a file older than 2.9. By the time this point is reached, every word valid for the file's own version has been dispatched. Finding the word in CREATE_FORMS or CHANGE_FORMS, or matching "ambient", therefore proves that it belongs to the other side of 2.9. The new message says which side and gives the file's version, and the warning dialog follows unchanged.

On the writing side, the switch over the light type has a silent default. A light of an unknown type gets no creating statement, yet its position, direction and colour are still written and will refer to a light that does not exist when the project is read again. Leaving those statements out would change the file's contents, which is not the purpose here, so I only report the name and the type number.

I use app_message rather than app_info for the new lines, because these are losses and app_info is dropped unless Verbose is on. More dialogs would be tiresome for a file with many bad statements. A test should pin that a zero direction, an attenuation of 0 0 0 on a point light and a colour of 300 -5 128 each produce a message and leave the same light as before. It should also pin the quiet cases: attenuation 1 0 0 on a directed light, colour components of 0 and 255, and ambient intensities of exactly 0 and 1.

@@ -50,6 +50,33 @@
     {"direction", false, DIRECTION, "uninitalised  2 light '%s' referenced in enviroment file\n"},
     {"colour", true, COLOUR, "uninitalised 3 light '%s' referenced in enviroment file\n"},
 };
+
+/* The least intensity, attenuation constant and direction length the engine
+ * takes, and the widest cone angle of a spot light (see ziz/light.h). */
+constexpr float ENGINE_LEAST = 0.004f;
+constexpr float SPOT_ANGLE_MOST = 1.5707964f;
+
+/* Why the engine refused to make a light, by the rules of its creators. With
+ * every number in range the limit of seven lights is the likely cause. */
+const char* refusal_reason(const light_params& p) {
+    if (p.intensity < ENGINE_LEAST) return "its intensity is below 0.004";
+    if (p.type == LIGHT_SPOT) {
+        if (p.exponent != 0.0f && (p.exponent < 1.0f || p.exponent > 128.0f))
+            return "its exponent is neither 0 nor in 1 to 128";
+        if (p.angle < 0.0f || p.angle > SPOT_ANGLE_MOST)
+            return "its angle is not in 0 to 1.5707964";
+    }
+    return "probably seven lights are on already";
+}
+
+/* Whether any version's files have a light statement with this key word. */
+bool known_word(const char* key) {
+    for (const create_form& form : CREATE_FORMS)
+        if (std::strcmp(key, form.word) == 0) return true;
+    for (const change_form& form : CHANGE_FORMS)
+        if (std::strcmp(key, form.word) == 0) return true;
+    return std::strcmp(key, "ambient") == 0;
+}
 
 void read_create(const create_form& form, const char* text, const stmt_words& w) {
     const char* name = stmt_word(&w, 2);
@@ -71,8 +98,12 @@
     if (light == nullptr) {
         app_error_pair("light", __LINE__, "unable to create light '%s' while loading .kel file\n",
                        name);
-        return;
-    }
+        app_message("light '%s' was refused: %s\n", name, refusal_reason(p));
+        return;
+    }
+    if (p.intensity > 1.0f)
+        app_message("intensity %f of light '%s' is above 1: the light has %f\n",
+                    (double)p.intensity, name, (double)ZIZlight_getintensity(light));
     ZIZobject* icon = light_icon_copy(form.type);
     if (icon == nullptr) {
         app_error_pair("light", __LINE__,
@@ -101,7 +132,15 @@
     if (form.kind == COLOUR) {
         int rgb[3];
         if (!stmt_ints(&w, 3, 3, rgb, text)) return;
-        for (int& c : rgb) c = c < 0 ? 0 : c > 255 ? 255 : c;
+        bool clamped = false;
+        for (int& c : rgb) {
+            const int given = c;
+            c = c < 0 ? 0 : c > 255 ? 255 : c;
+            if (c != given) clamped = true;
+        }
+        if (clamped)
+            app_message("colour of light '%s' is not in 0 to 255: it is read as %d %d %d\n", name,
+                        rgb[0], rgb[1], rgb[2]);
         // Reading a light is no change the designer made.
         const u8 modified = e->modified;
         if (e->ops->op_set_colour != nullptr) e->ops->op_set_colour(e, rgb[0], rgb[1], rgb[2]);
@@ -111,12 +150,27 @@
     float v[3];
     if (!stmt_floats(&w, 3, 3, v, text)) return;
     switch (form.kind) {
-    case ATTENUATION: ZIZlight_setattenuation(light, v[0], v[1], v[2]); break;
+    // The engine ignores in silence what it cannot take, so it is said here.
+    case ATTENUATION:
+        if (ZIZlight_gettype(light) == LIGHT_DIRECTED) {
+            // A directed light always reads as 1 0 0: those numbers lose nothing.
+            if (v[0] != 1.0f || v[1] != 0.0f || v[2] != 0.0f)
+                app_message("attenuation of light '%s' is ignored: a directed light has none\n",
+                            name);
+        } else if (v[0] < ENGINE_LEAST || v[1] < 0.0f || v[2] < 0.0f) {
+            stmt_refuse_range(text);
+        }
+        ZIZlight_setattenuation(light, v[0], v[1], v[2]);
+        break;
     case POSITION:
         ZIZlight_setposition(light, v);
         ZIZobject_setposition(e->node, v);
         break;
     case DIRECTION:
+        // Measured first: the engine normalises v in place.
+        if (std::hypot(v[0], v[1], v[2]) < ENGINE_LEAST)
+            app_message("direction of light '%s' is shorter than 0.004: it keeps the one it has\n",
+                        name);
         ZIZlight_setdirection(light, v);
         light_icon_follow(e->node, light);
         break;
@@ -162,7 +216,11 @@
             std::fprintf(f, "light attenuation %s %f %f %f;\n", e->name, (double)c, (double)l,
                          (double)q);
             break;
-        default: break;
+        default:
+            // The statements below then name a light that no statement makes.
+            app_message("light '%s' has the unknown type %d: its creating statement is not written\n",
+                        e->name, (int)type);
+            break;
         }
         float p[3] = {0.0f, 0.0f, 0.0f}, d[3] = {0.0f, 0.0f, 1.0f};
         ZIZlight_getposition(light, p);
@@ -193,9 +251,15 @@
     if (!typed && std::strcmp(key, "ambient") == 0) {
         float v;
         if (!stmt_float(&w, 2, &v)) return stmt_refuse(text);
+        // The engine would ignore it, and the line below would be untrue.
+        if (v < 0.0f || v > 1.0f) return stmt_refuse_range(text);
         app_info("setting ambient light to %f\n", (double)v);
         ZIZlight_setambient(v);
         return;
     }
+    // This version's own words are all read above: a known one is of the others.
+    if (known_word(key))
+        app_message("'light %s' belongs to files %s version %.1f, and this file has version %.2f\n",
+                    key, typed ? "before" : "from", (double)TYPED_LIGHTS_VERSION, (double)version);
     xvt_dlg_warning("skipping unrecognised key word '%s'\n", key);
 }
